The tests of the slip-field copy dialog are too lenient about what a copy does. The neighbouring table cases never give a bank two rows of the same type, and the origin check only asks whether any row is left. The questions are also tested mainly for a missing barcode type. Please cover banks with several rows per type, the matching situations for Linha Digitável, an origin that stays exactly as it was, a repeated copy, a corrected destination, and a retry after a failed insert. A partial copy would otherwise go unnoticed.

The table of copy cases describes each situation by the ticked boxes, the rows of both banks, the message boxes to expect and the destination's rows afterwards. The cases around "No to an origin question" and "empty destination" give each bank at most one row of a type. A copy that takes only the first row of each type, or a delete that removes only one row of each type, satisfies these cases just as well as a correct one does.

The check on the origin is the weakest line. It compares `linhas(*this, 237).size() > 0` with `!caso.origem.empty()`, so it only establishes that the origin has some row exactly when it had one before. The failure message says "the origin stays", and that promises more than the comparison verifies. A lost row, a renumbered row or an extra row at the origin all go unnoticed as long as one row remains.

A concrete input shows it. Suppose the origin holds "0:1:A 1:2:B" and a faulty copy removes the first row there, which leaves "1:2:B". Under the present comparison both sides are true and the check passes. If I store the string from `linhas` before the dialog opens and compare the whole of it afterwards, "1:2:B" no longer equals "0:1:A 1:2:B" and the test fails where it should.

Storing the string is better than working the expected origin out from `caso.origem`. That would repeat the numbering and the sorting by type inside the test, and a mistake there could hide a real one. Reading the rows before the copy needs one variable, `origemAntes`, and it also works when the origin is empty, because the string is then empty on both sides. Nothing is loosened, since equal strings imply what the old comparison asserted.

For several rows per type, I interleave the types on purpose. With the origin rows A, B, C and D alternating between type 0 and type 1, the orders run 1 to 4, and the expected result is "0:1:A 0:3:C 1:2:B 1:4:D". The gaps matter: a copy that renumbers the rows within a type gives 0:2:C instead of 0:3:C, and one that stops after the first row of a type lacks C and D altogether.

The destination in that case holds X and Y of type 0 and Z of type 1, all of which must go. Two further cases tick a single box. With only the barcode box ticked, the destination rows Y and W of type 1 must survive as 1:12:Y and 1:14:W while both rows of type 0 are replaced. The mirrored case ticks only the other box and keeps 0:12:Y. Together they catch a delete that ignores the type as well as one that removes too little.

One more case answers No to the question about overwriting, with three rows at the destination. Its origin has only rows of type 0, so `SemLinha` is answered with Yes first and `Regrava` with No after it. The destination must still read "0:11:X 0:12:Y 1:13:Z". This pins that the No takes effect before any of the rows is deleted, even when an earlier question has already been answered with Yes.

The questions themselves are covered unevenly. Next to "No to an origin question" there is a case where the barcode rows are missing and the user goes on, but its counterpart for `SemLinha` is absent there. I give it the same shape: the origin has only A of type 0, the answers are Yes and Yes, and the result is "0:1:A 1:12:Y", so the row of the missing type stays at the destination.

Three shorter paths belong beside it. If the origin lacks barcode rows but that box is not ticked, `SemBarras` must not appear, and the scripted dialogs report any box that is not expected. If the origin is empty, a Yes to the first question and a No to the second must leave the destination alone. If the only ticked type is the missing one, a Yes leaves no type to copy, and `SemTipo` ends the attempt. Each of these follows from the rules that the neighbouring cases already apply.

A single table row describes one copy from a clean start, so it cannot express a repeated copy. I write that as its own test. The first copy goes to an empty destination and shows only `Efetuada`. Then the origin loses B and gains D, and the second copy asks `Regrava`. The destination must end as "0:1:A 1:3:C 1:4:D". A second copy that merely adds rows would leave B there, or A twice.

I open the dialog again for the second copy instead of pressing `B_Ok` twice in the same one. Whether the dialog stays usable after a successful copy is something I would still have to check, and this test is about the rows and not about that. Opening it again is also what a user probably does days later, once the origin's configuration has changed.

A refused destination is different, because the test of refused banks already works through several of them in one dialog. What is missing is the correction that follows. In the new test, bank 999 is refused with "Banco Destino não cadastrado!", the destination's rows are read at once and must still be "0:11:X", and then 341 is entered and the copy succeeds. This shows that the refusal blocks only that attempt and not the ones after it.

The test with the constraint `teste_falha` ends by checking that the destination has its X back. I extend it in two directions. The origin must still read "0:1:A 0:2:FALHA", and once the constraint is dropped the same copy must go through. The retry matters because a failed attempt could leave something behind in the session that stops the next one, and reading the rows alone does not exercise the dialog again. The questions are the same as in the failing attempt, with `Efetuada` after them.

I keep to properties that the existing expectations already support: types, orders, field names and the order of the messages. The new tests also check `pendingCount()` right after the click, as the table loop does, so a missing box is reported close to its cause. The existing cases keep their names and expected results, and the helpers `linhas`, `destino` and `naCopia` are sufficient as they are.

@@ -291,11 +291,36 @@
          {{Regrava, Yes}, {Efetuada, 0}}, "0:11:X 1:2:B"},
         {"origin without barcode rows", true, true, {{1, "B"}}, {{0, "X"}, {1, "Y"}},
          {{SemBarras, Yes}, {Regrava, Yes}, {Efetuada, 0}}, "0:11:X 1:1:B"},
+        {"only codigo de barras", true, false, {{0, "A"}, {1, "B"}}, {{0, "X"}, {1, "Y"}},
+         {{Regrava, Yes}, {Efetuada, 0}}, "0:1:A 1:12:Y"},
+        {"origin without linha digitavel rows", true, true, {{0, "A"}}, {{0, "X"}, {1, "Y"}},
+         {{SemLinha, Yes}, {Regrava, Yes}, {Efetuada, 0}}, "0:1:A 1:12:Y"},
+        // A type that is not ticked is not asked about, although the origin has no row of it.
+        {"missing type unticked", false, true, {{1, "B"}}, {{0, "X"}, {1, "Y"}},
+         {{Regrava, Yes}, {Efetuada, 0}}, "0:11:X 1:1:B"},
         {"No to an origin question", true, true, {{1, "B"}}, {{0, "X"}, {1, "Y"}},
          {{SemBarras, No}}, "0:11:X 1:12:Y"},
+        {"No to the second origin question", true, true, {}, {{0, "X"}, {1, "Y"}},
+         {{SemBarras, Yes}, {SemLinha, No}}, "0:11:X 1:12:Y"},
+        {"the only ticked type missing", true, false, {{1, "B"}}, {{0, "X"}, {1, "Y"}},
+         {{SemBarras, Yes}, {SemTipo, 0}}, "0:11:X 1:12:Y"},
         {"no type left", true, true, {}, {{0, "X"}},
          {{SemBarras, Yes}, {SemLinha, Yes}, {SemTipo, 0}}, "0:11:X"},
         {"both unticked", false, false, {{0, "A"}}, {{0, "X"}}, {{SemTipo, 0}}, "0:11:X"},
+        // More than one row of a type: all the old ones go and all the new ones arrive, each with
+        // the order it has at the origin. The types alternate, so a renumbered row would show.
+        {"several rows of both types", true, true, {{0, "A"}, {1, "B"}, {0, "C"}, {1, "D"}},
+         {{0, "X"}, {0, "Y"}, {1, "Z"}}, {{Regrava, Yes}, {Efetuada, 0}},
+         "0:1:A 0:3:C 1:2:B 1:4:D"},
+        {"several rows, only codigo de barras", true, false, {{0, "A"}, {1, "B"}, {0, "C"}},
+         {{0, "X"}, {1, "Y"}, {0, "Z"}, {1, "W"}}, {{Regrava, Yes}, {Efetuada, 0}},
+         "0:1:A 0:3:C 1:12:Y 1:14:W"},
+        {"several rows, only linha digitavel", false, true, {{1, "A"}, {0, "B"}, {1, "C"}},
+         {{1, "X"}, {0, "Y"}, {1, "Z"}}, {{Regrava, Yes}, {Efetuada, 0}},
+         "0:12:Y 1:1:A 1:3:C"},
+        {"several rows kept by a No", true, true, {{0, "A"}, {0, "B"}},
+         {{0, "X"}, {0, "Y"}, {1, "Z"}}, {{SemLinha, Yes}, {Regrava, No}},
+         "0:11:X 0:12:Y 1:13:Z"},
         {"empty destination", true, true, {{0, "A"}, {1, "B"}}, {}, {{Efetuada, 0}},
          "0:1:A 1:2:B"},
     };
@@ -312,6 +337,7 @@
             linhaConfig(*this, 341, ++ordem, campo, tipo);
         // A row of a third bank, which neither the delete nor the inserts of the copy may touch.
         linhaConfig(*this, 1, 99, "OUTRO", 0);
+        const std::string origemAntes = linhas(*this, 237);
         naCopia([&](TF_BancoCopiaConfigBoleto &c) {
             c.CheckBox1->setChecked(caso.barras);
             c.CheckBox2->setChecked(caso.linha);
@@ -336,10 +362,58 @@
             EXPECT_EQ(dialogs->pendingCount(), 0);
         });
         EXPECT_EQ(linhas(*this, 341), caso.destinoDepois);
-        // The origin must have rows after the copy exactly when it had some before.
-        EXPECT_EQ(linhas(*this, 237).size() > 0, !caso.origem.empty()) << "the origin stays";
+        // The copy only reads the origin, so its rows must be the very same ones as before.
+        EXPECT_EQ(linhas(*this, 237), origemAntes) << "the origin stays";
         EXPECT_EQ(linhas(*this, 1), "0:99:OUTRO");
     }
+}
+
+// The copy made again after the origin changed: a row the origin has lost goes from the
+// destination too, and the rows copied before are not doubled.
+TEST_F(CopiaConfigBoletoTest, ASecondCopyReplacesTheFirst)
+{
+    linhaConfig(*this, 237, 1, "A", 0);
+    linhaConfig(*this, 237, 2, "B", 0);
+    linhaConfig(*this, 237, 3, "C", 1);
+    naCopia([&](TF_BancoCopiaConfigBoleto &c) {
+        destino(c, 341);
+        // The destination is still empty, so no question comes before the copy.
+        dialogs->expectMessage(korva::MessageKind::Information, Efetuada);
+        korva::userClick(c.B_Ok);
+        EXPECT_EQ(dialogs->pendingCount(), 0);
+    });
+    EXPECT_EQ(linhas(*this, 341), "0:1:A 0:2:B 1:3:C");
+    exec("DELETE FROM korva_fin.config_boleto WHERE codigo_banco = 237 AND nome_campo = 'B'");
+    linhaConfig(*this, 237, 4, "D", 1);
+    naCopia([&](TF_BancoCopiaConfigBoleto &c) {
+        destino(c, 341);
+        // The rows of the first copy are now what the second one replaces.
+        dialogs->expectMessage(korva::MessageKind::Confirmation, Regrava, korva::ModalResult::Yes);
+        dialogs->expectMessage(korva::MessageKind::Information, Efetuada);
+        korva::userClick(c.B_Ok);
+        EXPECT_EQ(dialogs->pendingCount(), 0);
+    });
+    EXPECT_EQ(linhas(*this, 341), "0:1:A 1:3:C 1:4:D");
+}
+
+// A refused destination writes nothing and can be corrected without leaving the dialog.
+TEST_F(CopiaConfigBoletoTest, ARefusedDestinationIsCorrectedInTheSameDialog)
+{
+    linhaConfig(*this, 237, 1, "A", 0);
+    linhaConfig(*this, 237, 2, "B", 1);
+    linhaConfig(*this, 341, 11, "X", 0);
+    naCopia([&](TF_BancoCopiaConfigBoleto &c) {
+        destino(c, 999);
+        dialogs->expectMessage(korva::MessageKind::Error, "Banco Destino não cadastrado!");
+        korva::userClick(c.B_Ok);
+        EXPECT_EQ(linhas(*this, 341), "0:11:X");
+        destino(c, 341);
+        dialogs->expectMessage(korva::MessageKind::Confirmation, Regrava, korva::ModalResult::Yes);
+        dialogs->expectMessage(korva::MessageKind::Information, Efetuada);
+        korva::userClick(c.B_Ok);
+        EXPECT_EQ(dialogs->pendingCount(), 0);
+    });
+    EXPECT_EQ(linhas(*this, 341), "0:1:A 1:2:B");
 }
 
 // Same bank, no bank, a bank nobody registered: refused before any question, nothing written.
@@ -404,6 +478,18 @@
     exec("ALTER TABLE korva_fin.config_boleto DROP CONSTRAINT teste_falha");
     // X with order 11 is back although the delete had been confirmed, and A was not left behind.
     EXPECT_EQ(linhas(*this, 341), "0:11:X");
+    EXPECT_EQ(linhas(*this, 237), "0:1:A 0:2:FALHA");
+    // With the constraint gone the same copy goes through, so the failed one left nothing in the
+    // session that stands in its way.
+    naCopia([&](TF_BancoCopiaConfigBoleto &c) {
+        destino(c, 341);
+        dialogs->expectMessage(korva::MessageKind::Confirmation, SemLinha, korva::ModalResult::Yes);
+        dialogs->expectMessage(korva::MessageKind::Confirmation, Regrava, korva::ModalResult::Yes);
+        dialogs->expectMessage(korva::MessageKind::Information, Efetuada);
+        korva::userClick(c.B_Ok);
+        EXPECT_EQ(dialogs->pendingCount(), 0);
+    });
+    EXPECT_EQ(linhas(*this, 341), "0:1:A 0:2:FALHA");
 }
 
 } // namespace
